The tests for detail windows hardly cover the storefront and platform an app is opened in. The shared context menu helper can choose an entry only in the main window's storefront and platform, so a list answered elsewhere cannot be imitated. I want the same app opened in another storefront or platform to be covered: it gets its own tab, choosing either one again shows the existing tab, and its page keeps its storefront when the main window's changes. Closing a tab, minimised windows and full-screen windows should be covered too. Mixing up two storefronts would show the wrong page.

`chooseFromContextMenu` builds the menu with `{appState.country(), appState.platform()}`, so any entry it triggers acts in the main window's storefront and platform. A list in the application is not bound to that, because its results carry the storefront they were answered in, and the menu acts there. A test that goes through this helper can therefore not ask for the same app from two places while the main window's storefront and platform stay as they are, which is the case where a detail window has to tell two references apart.

An `AppRef` holds a track id, a country, a platform and a name. If a lookup of open tabs compared only the track id, app 71 from "gb" would bring forward the tab of app 71 from "us", and the user would read the wrong page. In the tests around the helper, the apps I can choose differ by track id, so a mistake of that sort would probably go unnoticed there.

I give the helper two optional arguments, `country` and `platform`, which fall back to the values of `appState`. Calls that pass four arguments keep their meaning. Take app 71 with the main window on "us" and iPhone. The present helper can only produce the pair "us" and `Platform::iphone`. With the new arguments, passing "gb" gives "gb" and `Platform::iphone`, and passing "gb" with `Platform::ipad` gives exactly that pair.

The other way would be to call `setCountry` and `setPlatform` on the shared state before each choice. I reject it because it tests something else: the main window would really have switched, and pages that follow it would react. A menu that ignored its own storefront and read the main window's would also pass such a test. Passing the pair to the menu keeps the two sources apart, so a mix-up shows.

The main new case is driven by three rows: another storefront, another platform, and both. App 71 opens in a window for "us" and iPhone, then in a new tab for the row's pair. For the last row I expect the references to be "us" with iPhone followed by "gb" with iPad, in one window, with the tab at index 1 shown. Separate rows matter, since a comparison that forgot only the platform would still pass the row that changes just the country.

The same case then switches the main window to "de" and reads the country from the state of the page shown. That page was opened with a storefront of its own, and a detail state follows the main window only when it was given none, so the answer must still be the row's country. I wait for the detail page first, because the tab's root loads its app before there is a page to ask. The lookup is answered by `namedRecord`, so the record that arrives belongs to app 71.

After the switch I choose both references again with their storefronts spelled out, the first through "Open in New Window" and the second through "Open in New Tab". The current index must go to 0 and back to 1, with one window and two tabs at the end. `DetailWindows` brings forward a tab that already shows the reference before it considers the placement, so using both entries pins that rule down as well. I pass "us" explicitly, because the default would by then be "de".

Full-screen windows deserve their own check, since they take no tabs. The present lines end with app 55 in a third window. I make that window full screen too and open app 55 from "gb", which has to become a fourth window. Then I open the reference for app 77 in "us", which the first window already holds. The count must stay at four, and the first window must show its tab at index 0.

In the minimised case, the first window shows app 71 and the second shows app 72. Choosing app 71 from "gb" must not restore the first window, because that window shows the "us" reference. I activate the second window and wait until it is the active one, so that the window the tab should join is not in doubt. The tab then makes two there, and the first window stays minimised. The existing lines that follow choose app 71 in the main window's storefront and still expect the first window to come back.

Closing is the remaining place where two tabs of one app could be confused. After the existing Ctrl+W check, the window of app 72 has a single tab. I add the "gb" tab for the same app, press Ctrl+W there, and compare the whole list of references with the single "us" entry. A check on the track id alone would be worthless here, because both tabs have 72.

The context menu case already opens a tab for app 88, but with a menu built by hand from the main window's values. The helper without its optional arguments does the same and also verifies that the entry is there and enabled, so I use it. I then open app 88 for "gb" and iPad through "Open in New Tab" and expect that reference last in the same window. A new tab goes right after the current one, which is the "us" tab just opened, so the last position is the right one to read.

These checks describe behaviour that the program should already have, so no production code has to change. I keep to iPhone and iPad because the test apps carry no `kind`, and how a menu reads such a record for a Mac storefront is a separate question. I also make no claim about the exact query a lookup sends for each storefront, since that probably belongs with the tests of the client that sends it.

@@ -82,12 +82,15 @@
     return nullptr;
 }
 
-/// Chooses an entry of the app's context menu, as a list or grid of the application offers it.
+/// Chooses an entry of the app's context menu, as a list or grid of the application offers it: one
+/// answered in `country` and for `platform`, each the main window's own when missing.
 void chooseFromContextMenu(const ITunesApp& app, AppState& appState, const AppMenuActions& actions,
-                           const QString& entry)
+                           const QString& entry, const std::optional<std::string>& country = std::nullopt,
+                           std::optional<Platform> platform = std::nullopt)
 {
     QMenu menu;
-    AppContextMenu::addItems(menu, app, appState, actions, {appState.country(), appState.platform()});
+    AppContextMenu::addItems(menu, app, appState, actions,
+                             {country.value_or(appState.country()), platform.value_or(appState.platform())});
     QAction* action = actionNamed(menu, entry);
     QVERIFY(action && action->isEnabled());
     action->trigger();
@@ -324,6 +327,15 @@
         }
         windows.open(AppRef{55, "us", Platform::ipad, "Fifth"}, AppWindows::Placement::newTab);
         QCOMPARE(windows.windows().size(), 3u);
+
+        // The same app in another storefront is another reference and opens as a window too; a
+        // reference that a full-screen window already shows is brought forward in its tab.
+        windows.windows().back()->showFullScreen();
+        windows.open(AppRef{55, "gb", Platform::ipad, "Fifth"}, AppWindows::Placement::newTab);
+        QCOMPARE(windows.windows().size(), 4u);
+        windows.open(AppRef{77, "us", Platform::iphone, "Weather"}, AppWindows::Placement::newTab);
+        QCOMPARE(windows.windows().size(), 4u);
+        QCOMPARE(first->tabs().currentIndex(), 0);
     }
 
     // The watch button shows what the toggle did in the store, also when the entry was added
@@ -642,6 +654,12 @@
         QCOMPARE(opened[1]->refs().front().trackId, 72);
         QCOMPARE(windows.windows().size(), 2u);
         QCOMPARE(opened[0]->tabCount(), 1);
+
+        // The window's own app in another storefront is a tab of its own, which closes alone.
+        chooseFromContextMenu(namedApp(72), *m_harness->state, noActions, u"Open in New Tab"_s, "gb");
+        QCOMPARE(opened[1]->tabCount(), 2);
+        QTest::keyClick(opened[1], Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(opened[1]->refs(), (std::vector<AppRef>{{72, "us", Platform::iphone, "App 72"}}));
     }
 
     // A minimised detail window takes no new tab, which opens as a window of its own; opening the
@@ -664,10 +682,61 @@
         QVERIFY(second->isVisible() && !second->isMinimized());
         QCOMPARE(second->refs().front().trackId, 72);
 
+        // The minimised window's app in another storefront is not what that window shows: it joins
+        // the window in use, and the minimised one stays as it is.
+        second->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), second);
+        chooseFromContextMenu(namedApp(71), *m_harness->state, noActions, u"Open in New Tab"_s, "gb");
+        QCOMPARE(windows.windows().size(), 2u);
+        QCOMPARE(second->tabCount(), 2);
+        QVERIFY(first->isMinimized());
+
         chooseFromContextMenu(namedApp(71), *m_harness->state, noActions, u"Open in New Window"_s);
         QCOMPARE(windows.windows().size(), 2u);
         QTRY_VERIFY(!first->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), first);
+    }
+
+    void anAppHasOneTabForEachStorefrontAndPlatform_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("onIpad");
+        QTest::newRow("another storefront") << u"gb"_s << false;
+        QTest::newRow("another platform") << u"us"_s << true;
+        QTest::newRow("another storefront and platform") << u"gb"_s << true;
+    }
+
+    // The same app in another storefront or platform gets a tab of its own, whose page keeps its
+    // storefront when the main window's changes; choosing either again shows the tab it has.
+    void anAppHasOneTabForEachStorefrontAndPlatform()
+    {
+        QFETCH(QString, country);
+        QFETCH(bool, onIpad);
+        m_fake.answerWith("/lookup", test::lookupAnswer(namedRecord));
+        const std::string otherCountry = country.toStdString();
+        const Platform otherPlatform = onIpad ? Platform::ipad : Platform::iphone;
+        AppState& appState = *m_harness->state;
+        DetailWindows windows(*m_harness->context);
+        windows.install();
+        const AppMenuActions noActions;
+        const ITunesApp app = namedApp(71);
+        chooseFromContextMenu(app, appState, noActions, u"Open in New Window"_s);
+        AppDetailWindow* window = windows.windows().front();
+        chooseFromContextMenu(app, appState, noActions, u"Open in New Tab"_s, otherCountry, otherPlatform);
+        QCOMPARE(windows.windows().size(), 1u);
+        QCOMPARE(window->refs(), (std::vector<AppRef>{{71, "us", Platform::iphone, "App 71"},
+                                                      {71, otherCountry, otherPlatform, "App 71"}}));
+        QCOMPARE(window->tabs().currentIndex(), 1);
+        QTRY_VERIFY(shownDetailPage(*window) != nullptr);
+
+        appState.setCountry("de");
+        QCOMPARE(QString::fromStdString(shownDetailPage(*window)->state().country()), country);
+        chooseFromContextMenu(app, appState, noActions, u"Open in New Window"_s, "us", Platform::iphone);
+        QCOMPARE(window->tabs().currentIndex(), 0);
+        chooseFromContextMenu(app, appState, noActions, u"Open in New Tab"_s, otherCountry, otherPlatform);
+        QCOMPARE(window->tabs().currentIndex(), 1);
+        QCOMPARE(windows.windows().size(), 1u);
+        QCOMPARE(window->tabCount(), 2);
     }
 
     // The app context menu's open entries, enabled only while the application can open windows,
@@ -695,12 +764,12 @@
         QCOMPARE(windows.windows().size(), 1u);
         QCOMPARE(windows.windows().front()->refs(), (std::vector<AppRef>{{77, "gb", Platform::ipad, "Weather"}}));
         app.trackId = 88;
-        QMenu second;
-        AppContextMenu::addItems(second, app, *m_harness->state, {},
-                                 {m_harness->state->country(), m_harness->state->platform()});
-        actionNamed(second, u"Open in New Tab"_s)->trigger();
+        chooseFromContextMenu(app, *m_harness->state, {}, u"Open in New Tab"_s);
         QCOMPARE(windows.windows().size(), 1u);
         QCOMPARE(windows.windows().front()->refs().back(), (AppRef{88, "us", Platform::iphone, "Weather"}));
+        chooseFromContextMenu(app, *m_harness->state, {}, u"Open in New Tab"_s, "gb", Platform::ipad);
+        QCOMPARE(windows.windows().size(), 1u);
+        QCOMPARE(windows.windows().front()->refs().back(), (AppRef{88, "gb", Platform::ipad, "Weather"}));
     }
 };
 
